The array growth test reads back one old element after a failed growth and no contents after a successful growth or replacement. Its text array is also set while an allocation failure is still armed, without checking the result. Stored contents should be verified, so that lost data is noticed.

After a failed growth the test checks that the length is still 3 and reads index 2, so damage to index 0 or 1 goes unnoticed. After the successful growth it checks the error and the length 4, but not whether the old elements reached the new block. The replacement by two values is likewise judged by its length 2 alone.

The text array has a less obvious gap. The replacement loop arms a failure with fail_allocation(nth) in each round and probably ends, like the growth loop, at the first round in which no allocation fails. The header of test_handle says that the nth allocation from the call on fails, once. If the replacement takes one allocation, the round with nth equal to 2 succeeds and leaves the failure armed for the next allocation, which is the one for "text". That set then fails unnoticed, and "longer" is tried on an array that is already empty. The later check that the array is empty proves little in that case. With fail_allocation(0) first, "text" is stored, its length is 4, and the failing "longer" really has contents to give away.

For the contents I prefer one local lambda that reads a given number of elements and compares them with values, since the same question comes up after a failed growth, a successful growth and a replacement. Extending values to four elements makes it the expected result of the growth too, because set_value stores 4 at index 3. The first set still passes a count of 3, so it stores what it does today. The ASSERT_EQ on the length stays in the test body, because inside a lambda it would return only from the lambda.

Each read uses the shared error variable and expects 0, so the failing growth round must still clear it beforehand. As an example, a growth that lost element 0 passes the present checks in both the failed and the successful round, whereas the new reads report index 0 with the value found there instead of 1.

@@ -306,7 +306,15 @@
         test_handle handle(options);
         auto* rec = rec_child_comp_key_parent_comp_key_create(handle, domain);
         u32 error = 0;
-        const u32 values[] = {1, 2, 3};
+        const u32 values[] = {1, 2, 3, 4};
+        // Reads the first count elements back and compares them with values.
+        const auto expect_values = [&](u32 count) {
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_EQ(rec_child_comp_key_parent_comp_key_uint32_arr_attr_get_value(handle, domain, rec, i, &error),
+                          values[i]) << "index " << i;
+                EXPECT_EQ(error, 0u) << "index " << i;
+            }
+        };
         rec_child_comp_key_parent_comp_key_uint32_arr_attr_set_mem(handle, domain, rec, values, 3, &error);
         ASSERT_EQ(error, 0u);
         const u64 blocks = handle.live_blocks();
@@ -317,15 +325,16 @@
             rec_child_comp_key_parent_comp_key_uint32_arr_attr_set_value(handle, domain, rec, 3, 4, &error);
             if (!handle.allocation_failed()) break;
             EXPECT_EQ(error, u32{LOOM_ENOMEM});
-            // error is cleared so the get_value below, which also takes it, is checked on its own.
+            // error is cleared so the reads below, which also take it, are checked on their own.
             error = 0;
             EXPECT_EQ(handle.live_blocks(), blocks);
             ASSERT_EQ(rec->uint32_arr_len, 3u);
-            EXPECT_EQ(rec_child_comp_key_parent_comp_key_uint32_arr_attr_get_value(handle, domain, rec, 2, &error),
-                      3u);
+            expect_values(3);
         }
         EXPECT_EQ(error, 0u);
         EXPECT_EQ(rec->uint32_arr_len, 4u);
+        handle.fail_allocation(0);
+        expect_values(4);
         // Replacing the whole array gives the old block away first.
         for (u64 nth = 1;; ++nth) {
             handle.fail_allocation(nth);
@@ -341,9 +350,14 @@
             error = 0;
         }
         EXPECT_EQ(rec->uint32_arr_len, 2u);
+        // The last round's failure is still to come; it must not hit the text below.
+        handle.fail_allocation(0);
+        expect_values(2);
         // A text array of 4 bytes is set first. Failing the first allocation of a longer set must
         // then leave the array empty, as with the whole-array replacement above.
         rec_child_comp_key_parent_comp_key_dynamic_char_arr_attr_set(handle, domain, rec, "text", 4, &error);
+        EXPECT_EQ(error, 0u);
+        EXPECT_EQ(rec->dynamic_char_arr_len, 4u);
         handle.fail_allocation(1);
         rec_child_comp_key_parent_comp_key_dynamic_char_arr_attr_set(handle, domain, rec, "longer", 6, &error);
         EXPECT_EQ(error, u32{LOOM_ENOMEM});
